When a command or an option is misspelt, sldtool only repeats the wrong word and points at the help or usage text. The user then has to find the right spelling in a list. "sldtool help" followed by a misspelt command is less helpful still: it prints the overview without saying that the name is unknown.

In these cases the tool should name the closest command or option that would be accepted, provided the spelling is really close. When nothing is close, the output should stay as it is. Exit statuses and standard output must not change.

Three places in this file meet a word they do not know. The last branch of parseArguments throws a UsageError whose message is "unknown option '" plus the word and a closing quote. runTool prints "unknown command" with the word and a pointer to "sldtool --help", and returns kExitUsage. The branch for "help" looks up words[1] with findCommand and, when the result is null, prints the overview and returns 0 without mentioning the name.

None of these is wrong, but each one has more information than it passes on. The parser holds the Command, which records the options that it takes. runTool can reach the whole command table through commands(). Most unknown words on a command line are typing slips, so the nearest accepted name is usually the answer the user needs, and it can be computed from data that is already at hand.

I considered accepting a unique near match outright, or accepting unambiguous abbreviations. I reject both. This tool writes files, and a guess that runs the wrong command is worse than an error. It would also turn command lines that fail today into ones that succeed. A suggestion inside the message leaves the decision with the user and leaves the status alone.

For closeness I use an edit distance in which a missing, extra or wrong character is one step, and so is a swap of two neighbours. Plain Levenshtein distance counts a swap as two steps, which puts "--jsno" as far from "--json" as two unrelated mistakes would. Swapped letters are among the commonest slips, so the extra comparison is worth its line. The table is quadratic in the two lengths, which is no concern for short names on a path that ends in a message.

The threshold matters more than the metric. I allow one step for every three characters typed, and never more than two. A two-character word therefore gets no suggestion unless it matches exactly, a word of three to five characters may be one step away, and anything longer may be two steps away. Without the cap, a long word of nonsense would be allowed many steps and could attract an unrelated name. When two names are equally near, the first in the list wins, because only a strictly smaller distance replaces the current best.

The candidates for an option must be exactly what the command in question takes. "--help" is always there; "--json", "--all" and "--output" join only when takesJson, takesAll or takesOutput is set; the command's own switches and valueOptions follow. Offering "--json" to a command that then rejects it would send the user from one error to the next. The parser passes whole words such as "-i" to takesSwitch, so the table's names are probably stored with their dashes, which is the form the message needs. That is worth a glance in the table itself.

I leave single-letter options out of the candidates. If "-i" were among them, a group such as "-iq" with one bad letter would be answered with "-i", which drops a letter the user meant to give. Removing every name of two characters or fewer settles this. It also removes the empty string_view entries that fill the unused places of the fixed-size switches and valueOptions arrays.

Values need care too. The unknown word may be "--ouput=a.dat", and compared as a whole it is at least five characters longer than "--output", so it would never match. I compare only the part before the first equals sign, while the message still quotes the word as typed. A side effect is useful: "--json=yes", which no branch accepts as "--json", has a name at distance zero, so the message points to the plain "--json" when the command takes it.

Take "--jsno" given to a command with takesJson set. Today the message is "unknown option '--jsno'". With the change, the word has six characters, so two steps are allowed; "--json" is one swap away and "--help" is four replacements away. The message becomes "unknown option '--jsno', did you mean '--json'?". The present text remains the beginning of the new one, so anything that looks for that phrase still finds it.

Now take "sldtool --versoin". It is not one of the words runTool answers itself, so it is looked up as a command and reported as "sldtool: unknown command '--versoin' ("sldtool --help" lists them)". Here the candidates need more than the command table: "--help", "--version" and "help" are accepted in the same position. With them included, the line reads "sldtool: unknown command '--versoin', did you mean '--version'? ("sldtool --help" lists them)". I put "--help" ahead of "help" because "-help" is one step from both, and the form with dashes is the likelier intent.

The "help" branch calls for restraint. Its comment says that an unknown name gives the overview and status 0, and I keep that. The hint goes to standard error, so standard output still holds exactly the overview, and it comes after the overview because a long text printed later would push it off the terminal. It appears only when there is a near name. Only real commands are candidates here, since a name like "--version" has no help of its own. "--help" and "-h" go on ignoring a second word, so they give no hint either.

When no name is near enough, the helper returns an empty string, and both error messages come out character for character as they are now. That also keeps the code at the call sites simple, because each inserts the result after the closing quote without a test of its own. The "help" branch is the one that has to check for emptiness, since without a hint it should print no line at all.

Two comments need attention. The one above parseArguments says that an unknown option ends at the error, which stays true, but it should mention the suggestion. The one in the "help" branch describes the outcome for an unknown name in full, so it would become incomplete without a word about the hint. The new functions belong in the anonymous namespace, and the only new headers they need are cstddef and string_view. Nothing outside this file has to change.

Tests should pin the swap case "--jsno", the value case "--ouput=a.dat" for a command that takes output, and "--versoin" as the first word, each still with the usage status. They should also pin the negative side: a word far from every name gives today's message unchanged, and an option that exists only on other commands is not offered. For "help" with a near name, the checks are status 0, standard output equal to the overview, and one line on standard error; for a name that is far off, standard error stays empty.

@@ -1,8 +1,10 @@
 // sldtool: inspect, check, unpack, pack and render SLD.DAT magazine archives.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/platform.h"
@@ -16,10 +18,62 @@
 using sldtool::Command;
 using sldtool::UsageError;
 
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The end of a message about the unknown `word`: ", did you mean 'NAME'?" with the nearest of
+// `names`, the first of them when several are equally near. Empty when none is near enough: one
+// slip is allowed for every three characters of the word, and never more than two.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = spellingDistance(word, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The options of `command` that can be suggested for a misspelt one.
+std::vector<std::string_view> optionNames(const Command& command) {
+  std::vector<std::string_view> names = {"--help"};
+  if (command.takesJson) names.push_back("--json");
+  if (command.takesAll) names.push_back("--all");
+  if (command.takesOutput) names.push_back("--output");
+  names.insert(names.end(), command.switches.begin(), command.switches.end());
+  names.insert(names.end(), command.valueOptions.begin(), command.valueOptions.end());
+  // Single letters are too near to any other short word to be a useful guess. This drops the
+  // unused, empty places of the two arrays as well.
+  std::erase_if(names, [](std::string_view name) { return name.size() <= 2; });
+  return names;
+}
+
 // Sorts the words after the command's name into options and positional arguments. An option the
-// command does not take falls through the tests to the error at the end. Asking for help does not
-// stop the parsing, so a bad option after --help still throws. A lone "-" and an empty word are
-// positional, and so is everything after "--".
+// command does not take falls through the tests to the error at the end, which suggests the
+// nearest one that it does take. Asking for help does not stop the parsing, so a bad option after
+// --help still throws. A lone "-" and an empty word are positional, and so is everything after "--".
 Arguments parseArguments(const Command& command, const std::vector<std::string>& words, bool& help) {
   Arguments args;
   bool optionsEnded = false;
@@ -61,7 +115,9 @@
       args.output = word.substr(9);
       if (args.output.empty()) throw UsageError{"--output needs a value"};
     } else {
-      throw UsageError{"unknown option '" + word + "'"};
+      // Only the name is compared: a value after an equals sign is no part of the spelling.
+      const std::string name = word.substr(0, word.find('='));
+      throw UsageError{"unknown option '" + word + "'" + didYouMean(name, optionNames(command))};
     }
   }
   return args;
@@ -98,6 +154,12 @@
   }
 }
 
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : sldtool::commands()) names.push_back(command.name);
+  return names;
+}
+
 int runTool(const std::vector<std::string>& words) {
   if (words.empty()) {
     std::cerr << "sldtool: missing command (\"sldtool --help\" lists them)\n";
@@ -106,12 +168,16 @@
   const std::string& name = words[0];
   if (name == "--help" || name == "-h" || name == "help") {
     // Only the word "help" looks at a second word; "--help" and "-h" ignore it. An unknown name
-    // after "help" gives the overview and status 0, not an error.
+    // after "help" gives the overview and status 0, not an error; if it is close to a command's
+    // name, a line on standard error suggests that one.
     const Command* command = name == "help" && words.size() > 1 ? sldtool::findCommand(words[1]) : nullptr;
     if (command != nullptr) {
       printHelp(*command);
     } else {
       std::cout << sldtool::overview();
+      // Written after the overview, which would otherwise push it off the screen.
+      const std::string hint = name == "help" && words.size() > 1 ? didYouMean(words[1], commandNames()) : "";
+      if (!hint.empty()) std::cerr << "sldtool: unknown command '" << words[1] << "'" << hint << '\n';
     }
     return 0;
   }
@@ -121,7 +187,11 @@
   }
   const Command* command = sldtool::findCommand(name);
   if (command == nullptr) {
-    std::cerr << "sldtool: unknown command '" << name << "' (\"sldtool --help\" lists them)\n";
+    // The words answered above stand in the same place as a command, so they can be meant too.
+    std::vector<std::string_view> names = commandNames();
+    names.insert(names.end(), {"--help", "--version", "help"});
+    std::cerr << "sldtool: unknown command '" << name << "'" << didYouMean(name, names)
+              << " (\"sldtool --help\" lists them)\n";
     return sldtool::kExitUsage;
   }
   return runCommand(*command, words);
